The checks that a recording stream stays out of the microphone list look at the list only once, right after the server starts counting the stream. A stream that enters the list a moment later would go unnoticed. Corked streams, monitor recorders, level meters and the helper's own capture should be checked over a stretch of time instead. There should also be tests for a monitor whose sink appears while watching, for corking one of two streams of the same application, and for recorders that end while nobody watches or while the server hangs.

The weak spot is the pattern in the corked, monitor and level-meter tests. Each one calls waitForStreams(1) and then evaluates EXPECT_TRUE(users_->bundleIds().empty()) exactly once. The wait proves that the server counts the stream, which is useful, but the check on the list samples a single instant. That instant is the earliest one at which the answer means anything.

What these tests want to show is that a stream never enters the list, and one sample cannot show that. The count and the list come from one view that follows the server's events, and a stream counts only when its source is listed and is not a monitor. A server may announce a stream first and report its source or its state a little later. In that gap the list is empty whether or not the filtering works.

Take the corked test as an example. Suppose the filter were broken and the watcher answered with a count of 1 and an empty list at first, then with a count of 1 and a list holding zoomId 40 ms later. The present lines read the count, see the empty list and pass. If the list is watched for half a second with a look every 20 ms, the later answer is seen and the test fails, as it should.

So I want a counterpart to eventually(): a function holds() that fails as soon as its condition is false once, and that checks one last time after its deadline. Half a second is a compromise. It is far longer than the polling step, and only ten tests pay for it, once on each of the two servers, so the watching adds about ten seconds to the suite. Raising the sleep before a single check would cost the same time and would still miss a stream that is listed briefly and then dropped.

The repeated steps belong in the fixture, next to waitForStreams(). One helper, waitForList(), waits until the list holds exactly the expected identifiers in any order. The other, expectListedAmong(), takes the number of streams the server should count and the identifiers that may be listed. It waits for the count, watches that nothing else turns up, waits for the exact list and finally confirms the count again.

The order of those steps matters. The watching has to start directly after the count is reached, because the present checks also look at that moment. If I waited for the expected list first, a stream that was listed wrongly for a few milliseconds would be forgiven, and the tests would become weaker than they are today. With an empty expectation, the first look inside holds() is the same check as the present one.

While watching, I compare with std::ranges::includes on sorted lists, not with equality. In the test with three streams, the running recorder may not be listed yet when the count reaches 3, and that is no fault. An empty list is therefore accepted during the watch, and a list of just zoomId is accepted too. A list with a second entry fails, and so does zoomId appearing twice, because includes respects how often a value occurs. The exact wait afterwards insists that the expected entry does arrive.

The second look at the count closes another hole. An empty list is also what a dead recorder or a lost connection produces, and the present tests cannot tell these apart once waitForStreams(1) has returned. If the stream has really ended by the end of the watch, the count stays at 0, and the final wait reports that in place of a hollow success.

For the test with the helper's capture and the test with three streams, I only replace the plain wait for the count. The lines after it, which wait for any entry and then demand exactly zoomId, stay as they are. They still say something precise about the final list, and keeping them avoids any doubt about having loosened a check.

The test in which recorders come and go carries its own sorting inside a lambda, copying both lists on every poll. That is precisely what waitForList() does, so it should use the helper. The comparison stays the same: with the identifiers in either order, both forms accept the list, and with one missing, both keep polling. The failure message improves, because it prints the list that was last compared and not one fetched after the fact.

Besides these, some situations deserve cases of their own. A monitor that appears while the watcher is already connected is learned from an event, not from the first listing, so a recorder on it should stay out of the list while a microphone recorder next to it is listed. Corking one of two streams with the same identity should remove one entry and keep the other. The watcher must therefore treat the streams separately and not by application, and resuming should give two entries again.

The other gap is change that happens while the view is not current. If a recorder ends after stopWatching() and another starts before startWatching(), the new view must show only the second. If a recorder ends while the server is suspended, the list must not show it for good after resume(). In both cases the server may notice the closed connection late, so the test first waits for the right list and only then watches that it stays right.

In these new cases I use a RecordingStream from streamOn() for the known application and a plain parec for the other. A parec started without properties is probably listed as pacat on both servers, because it reports its own executable, and that is worth confirming against the existing case for unknown applications. While the server is suspended I end the parec process and not the libpulse stream. Process has a bounded termination, whereas closing a libpulse stream against a stopped server might have to wait.

The test for stopWatching() gets a small addition as well. It checks at once that the list and the count are empty, which must stay, since stopping is meant to take effect immediately. A short watch after that shows that the still running recorder does not slip back in. All of this rests on behaviour the watcher already promises, so nothing outside the tests has to change. The opening comment of the file should mention the watching next to the polling, since it explains how the checks cope with the server's delay.

@@ -4,8 +4,9 @@
  * counts. SetUp starts the server, builds the watcher on the server's address and calls
  * startWatching(). Streams come from parec child processes launched through the server helper, or
  * from RecordingStream objects opened with libpulse. The server reports changes a moment later, so
- * the checks poll with eventually(). The cases cover which streams count, streams coming and
- * going, and servers that crash, hang, restart or never answer.
+ * the checks poll with eventually(); what must not change is watched for a while with holds().
+ * The cases cover which streams count, streams coming and going, also while nobody watches or
+ * the server hangs, and servers that crash, hang, restart or never answer.
  */
 #include "meetings/pulse/PulseMicrophoneUsers.h"
 
@@ -54,6 +55,26 @@
     // One last check after the deadline, so a condition that turned true during the final sleep
     // still counts.
     return condition();
+}
+
+// Watches `condition` for half a second; false as soon as it fails once. For what must stay
+// true: a single check can pass only because the server's next event is still on its way.
+bool holds(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 500ms;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!condition()) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    // As in eventually(), the state after the final sleep counts too.
+    return condition();
+}
+
+// A sorted copy, for comparing lists without regard to their order.
+std::vector<std::string> sorted(std::vector<std::string> identifiers) {
+    std::ranges::sort(identifiers);
+    return identifiers;
 }
 
 // Counts exact matches. bundleIds() holds one entry per stream, so duplicates matter (see the
@@ -122,6 +143,38 @@
             << server_->daemonOutput();
     }
 
+    // Waits until the list holds exactly `expected`, in any order.
+    void waitForList(const std::vector<std::string>& expected) {
+        // Kept outside the condition, so that a failure shows the list that was compared last.
+        std::vector<std::string> listed;
+        ASSERT_TRUE(eventually([&] {
+            listed = users_->bundleIds();
+            return sorted(listed) == sorted(expected);
+        })) << "the list is "
+            << testing::PrintToString(listed) << ", not " << testing::PrintToString(expected)
+            << "\n"
+            << server_->daemonOutput();
+    }
+
+    // Checks that of `count` recording streams the list shows `expected` and no others, neither
+    // at once nor a moment later.
+    void expectListedAmong(std::int64_t count, const std::vector<std::string>& expected) {
+        ASSERT_NO_FATAL_FAILURE(waitForStreams(count));
+        // Only surplus entries fail here. An expected stream may still be on its way into the
+        // list; waitForList() insists on it afterwards.
+        const auto allowed = sorted(expected);
+        std::vector<std::string> listed;
+        EXPECT_TRUE(holds([&] {
+            listed = sorted(users_->bundleIds());
+            return std::ranges::includes(allowed, listed);
+        })) << "the list is "
+            << testing::PrintToString(listed) << ", which is more than "
+            << testing::PrintToString(allowed);
+        ASSERT_NO_FATAL_FAILURE(waitForList(expected));
+        // The streams are still there, so none was missing from the list because it had ended.
+        waitForStreams(count);
+    }
+
     // Declared before users_, so it is destroyed after the watcher that is connected to it.
     std::unique_ptr<SoundServer> server_;
     std::unique_ptr<PulseMicrophoneUsers> users_;
@@ -189,10 +242,9 @@
     // server lists it.
     options.corked = true;
     RecordingStream paused(options);
-    // Waiting for the count first means the empty list cannot come from a stream the server has
-    // not listed yet.
-    waitForStreams(1);
-    EXPECT_TRUE(users_->bundleIds().empty());
+    // The count shows that the server lists the stream, so the empty list cannot come from a
+    // stream it does not know yet.
+    expectListedAmong(1, {});
 }
 
 TEST_P(PulseMicrophoneUsersTest, StreamRecordingAMonitorIsNotListed) {
@@ -200,8 +252,18 @@
     // source keeps it out of the list.
     auto fromMonitor =
         record(std::string(SoundServer::speakers) + ".monitor", "application.process.binary=zoom");
-    waitForStreams(1);
-    EXPECT_TRUE(users_->bundleIds().empty());
+    expectListedAmong(1, {});
+}
+
+TEST_P(PulseMicrophoneUsersTest, StreamRecordingTheMonitorOfALaterSinkIsNotListed) {
+    // The view is complete before the sink exists, so the watcher learns of the new monitor from
+    // the server's events and not from its first listing.
+    RecordingStream running(streamOn(SoundServer::microphone));
+    ASSERT_NO_FATAL_FAILURE(waitForList({zoomId}));
+    server_->loadNullSink("late", 48000, 2);
+    auto fromMonitor = record("late.monitor");
+    // Both streams are counted; only the one on the microphone is listed.
+    expectListedAmong(2, {zoomId});
 }
 
 TEST_P(PulseMicrophoneUsersTest, HelpersOwnSystemAudioCaptureIsNeverListed) {
@@ -217,7 +279,7 @@
     tap.startIO(captureQueue, [](const InputBufferList&) {});
     auto zoom = record(SoundServer::microphone, "application.process.binary=zoom");
     // Two streams: the tap's capture and parec's. Only parec's may appear in the list.
-    waitForStreams(2);
+    expectListedAmong(2, {zoomId});
     // The test waits for any entry, then asserts the exact list, so a tap stream listed next to
     // parec's would fail.
     ASSERT_TRUE(eventually([&] { return !users_->bundleIds().empty(); }));
@@ -231,8 +293,7 @@
     // corked one.
     options.levelMeter = true;
     RecordingStream meter(options);
-    waitForStreams(1);
-    EXPECT_TRUE(users_->bundleIds().empty());
+    expectListedAmong(1, {});
 }
 
 TEST_P(PulseMicrophoneUsersTest, RunningStreamIsListedNextToUncountedOnes) {
@@ -244,7 +305,7 @@
     auto zoom = record(SoundServer::microphone, "application.process.binary=zoom");
     // The three streams are a corked one, a monitor recorder and a running microphone recorder;
     // the list must hold only the last.
-    waitForStreams(3);
+    expectListedAmong(3, {zoomId});
     ASSERT_TRUE(eventually([&] { return !users_->bundleIds().empty(); }));
     EXPECT_EQ(users_->bundleIds(), std::vector<std::string>{zoomId});
 }
@@ -296,15 +357,8 @@
         eventually([&] { return users_->bundleIds() == std::vector<std::string>{zoomId}; }));
     auto teams = record(SoundServer::microphone, "application.process.binary=teams");
     const std::vector<std::string> both{zoomId, "com.microsoft.teams"};
-    // The order of bundleIds() is not fixed, so both lists are sorted before comparing. Each call
-    // sorts fresh copies.
-    ASSERT_TRUE(eventually([&] {
-        auto ids = users_->bundleIds();
-        std::ranges::sort(ids);
-        auto expected = both;
-        std::ranges::sort(expected);
-        return ids == expected;
-    })) << testing::PrintToString(users_->bundleIds());
+    // Which of the two the server lists first is not fixed; waitForList() accepts either order.
+    ASSERT_NO_FATAL_FAILURE(waitForList(both));
     // Ending one recorder removes only its entry; the other stays.
     zoom.reset();
     ASSERT_TRUE(eventually([&] {
@@ -312,6 +366,22 @@
     })) << testing::PrintToString(users_->bundleIds());
 }
 
+TEST_P(PulseMicrophoneUsersTest, CorkingOneOfTwoStreamsLeavesTheOtherListed) {
+    RecordingStream first(streamOn(SoundServer::microphone));
+    RecordingStream second(streamOn(SoundServer::microphone));
+    ASSERT_NO_FATAL_FAILURE(waitForList({zoomId, zoomId}));
+
+    // Both streams claim the same application, so an answer kept per application instead of per
+    // stream would lose both entries or none.
+    first.setCorked(true);
+    ASSERT_NO_FATAL_FAILURE(waitForList({zoomId}));
+    ASSERT_NO_FATAL_FAILURE(expectListedAmong(2, {zoomId}));
+
+    first.setCorked(false);
+    ASSERT_NO_FATAL_FAILURE(waitForList({zoomId, zoomId}));
+    EXPECT_EQ(users_->processObjectCount(), 2);
+}
+
 TEST_P(PulseMicrophoneUsersTest, NothingIsListedWhileCallsAreNotWatched) {
     auto zoom = record(SoundServer::microphone, "application.process.binary=zoom");
     ASSERT_TRUE(eventually([&] { return countOf(users_->bundleIds(), zoomId) == 1; }));
@@ -319,6 +389,8 @@
     users_->stopWatching();
     EXPECT_TRUE(users_->bundleIds().empty());
     EXPECT_EQ(users_->processObjectCount(), 0);
+    // The recorder goes on, and the list stays empty all the same.
+    EXPECT_TRUE(holds([&] { return users_->bundleIds().empty(); }));
     // Watching again finds the stream that kept recording meanwhile.
     users_->startWatching();
     EXPECT_TRUE(eventually([&] { return countOf(users_->bundleIds(), zoomId) == 1; }));
@@ -336,6 +408,35 @@
     server_->resume();
     EXPECT_TRUE(eventually([&] { return countOf(users_->bundleIds(), zoomId) == 1; }))
         << server_->daemonOutput();
+}
+
+TEST_P(PulseMicrophoneUsersTest, RecordersThatChangedWhileNotWatchedAreSeenAfresh) {
+    auto ended = std::make_unique<RecordingStream>(streamOn(SoundServer::microphone));
+    ASSERT_NO_FATAL_FAILURE(waitForList({zoomId}));
+    // One recorder ends and another starts while nobody follows the server's events.
+    users_->stopWatching();
+    ended.reset();
+    auto recorder = record(SoundServer::microphone);
+    users_->startWatching();
+    // The new view may come before parec has connected, so the test waits for the right list
+    // first and then checks that it stays right.
+    ASSERT_NO_FATAL_FAILURE(waitForList({"pacat"}));
+    expectListedAmong(1, {"pacat"});
+}
+
+TEST_P(PulseMicrophoneUsersTest, RecorderThatEndedWhileTheServerHungIsGoneAfterwards) {
+    RecordingStream running(streamOn(SoundServer::microphone));
+    auto recorder = record(SoundServer::microphone);
+    ASSERT_NO_FATAL_FAILURE(waitForList({"pacat", zoomId}));
+    server_->suspend();
+    ASSERT_NO_FATAL_FAILURE(waitForList({}));
+    // The stopped server cannot tell anyone that parec has gone.
+    recorder.reset();
+    server_->resume();
+    // Once it answers again, the list is not simply the one from before: only the stream that
+    // went on recording comes back for good.
+    ASSERT_NO_FATAL_FAILURE(waitForList({zoomId}));
+    expectListedAmong(1, {zoomId});
 }
 
 TEST_P(PulseMicrophoneUsersTest, WatchingAHungServerListsNothingUntilItAnswers) {
